The animator tests only check part of what a clip can do. Scale tracks are sampled but no test plays one on an object. Rotation keys that give x, y and z, and colour keys that carry their own alpha, are not checked at all. A mix-up of axes or a dropped alpha would go unnoticed.

Please cover the three-value forms of scale and rotation and the four-value form of colour, both when a clip is read and when an animator plays it. Also check that a two-value scale reaches a child object. Existing checks must stay as they are.

The clip format accepts more than one key width for some properties: rotation takes z alone or x, y, z; scale takes x, y or x, y, z; colour takes r, g, b with or without a. The tests exercise only the short forms. The clip in the reading test has scale keys `[0, 1, 1]` and `[0.5, 2, 2]`, which are two values after the time. The colour track of `Anim/Test/Tint` has keys `[0, 1, 0, 0]` and `[1, 0, 0, 1]`, which are three, and the clip's only alpha values are in a separate alpha track on another object.

The gap matters because the width of a key decides which components are written to the target. If the z of a scale were ignored, or the x and z of a rotation were swapped, nothing would fail today. The same holds for a colour track that kept the old alpha although its keys supply one. Scale is weaker still: it is sampled into an array, but no test looks at the `localScale()` of an object that an animator has driven.

I want to check this at two levels. The first is `ParseClip` together with `Sample`, where a wrong width or a lost last value shows up without a scene. The second is a whole playback, where the sampled values have to land on the right component of the right object. Checking only the second level would still catch a fault, but it would not tell a reading error from an applying error.

For the reading level, the sampled array `v` already has four elements, so it can hold every form. The present checks give 1.5 for `v[0]` at time 0.25 and 2 for `v[1]` at time 9. I add a separate clip with a scale from 1, 1, 1 to 2, 3, 4 over half a second. At 0.25 its third value is halfway between 1 and 4, so `v[2]` must be 2.5. A colour whose alpha runs from 1 to 0 must give 0.5 in `v[3]` at the same moment. I also check `width`, which should be 2 for the existing scale track, 3 for the long scale and rotation, and 4 for the colour with alpha.

The comment above `v` says that a scale track fills only the first two values. That is true of the clip in that test but not of scale in general, and it would contradict the new check a few lines below. I reword it to speak of this track with its two values per key.

For playback I define one more shared clip, `Anim/Test/Pose`, beside `Anim/Test/Tint`. I do not widen the keys of `Anim/Test/Tint`, because its test relies on a three-value colour leaving alpha at 0.5, and that check has to stay. Within each track of the new clip the end values all differ. The scale ends at 3, 5, 9 and the rotation at 40, 80, 120, so two swapped axes give a visible difference. Equal end values would let a swap pass.

After 15 frames of 1/60 s the one-second clip is a quarter through. The scale must then read 1.5, 2 and 3, and the rotation 10, 20 and 30 degrees. The colour runs from 1, 0, 0, 1 to 0, 0.8, 0.4, 0.2, so it must read 0.75, 0.2, 0.1 and 0.8. The child starts with alpha 0.5, which the colour track neither starts nor ends with, so a track that left alpha alone would fail clearly. In the existing test an alpha that stays at 0.5 is the right answer, because its keys give only r, g and b.

The short scale goes on the child `Face` in the same clip, from 1, 1 to 5, 3, which reads 2 and 1.5 after the same 15 frames. Putting it there also shows that a scale track follows its path, since the parent has a different scale at that moment. I check only x and y, because the keys say nothing about z. The engine probably leaves z as it was, but I do not want this test to settle that question.

A quarter of the way through is only one sample, so I also run the clip past its end. The clip does not ask to loop, and a clip played once holds its last key. After 60 more frames, 75 in total, the scale must be exactly the end key within tolerance, and so must the rotation and the child's alpha. The rotation stays between 0 and 120 degrees throughout, so any wrapping of angles has no influence on the comparison.

Comparing three axes twice for two properties is repetitive, so I put a small static helper in the fixture next to `X`. It takes a label, because a failure inside a shared function would otherwise report only the helper's own line. The tolerance is 1e-3, the same as in the neighbouring size and colour checks. `Vec3` is already available through the engine headers, since `localEulerAngles()` and `localScale()` return it, so no new include is needed.

@@ -44,6 +44,13 @@
       "tracks": [{"path": "Face", "property": "color", "keys": [[0, 1, 0, 0], [1, 0, 0, 1]]},
                  {"path": "", "property": "alpha", "keys": [[0, 1], [1, 0]]},
                  {"path": "", "property": "size", "keys": [[0, 10, 10], [1, 70, 10]]}]})"));
+    // The long key forms: x y z for scale and rotation, r g b a for colour. The end values within
+    // a track all differ, so swapped axes cannot pass. The child's scale uses the short form.
+    DefineClip("Anim/Test/Pose", Clip(R"({"length": 1,
+      "tracks": [{"path": "", "property": "scale", "keys": [[0, 1, 1, 1], [1, 3, 5, 9]]},
+                 {"path": "", "property": "rotation", "keys": [[0, 0, 0, 0], [1, 40, 80, 120]]},
+                 {"path": "Face", "property": "scale", "keys": [[0, 1, 1], [1, 5, 3]]},
+                 {"path": "Face", "property": "color", "keys": [[0, 1, 0, 0, 1], [1, 0, 0.8, 0.4, 0.2]]}]})"));
   }
   // The clock is shared by the whole process, so time left over from an earlier test must not leak
   // into the frame counts here.
@@ -67,6 +74,12 @@
     for (int i = 0; i < n; ++i) scene.RunFrame(1.0 / 60);
   }
   static float X(Animator* a) { return a->gameObject()->anchoredPosition().x; }
+  // `what` names the compared value, since a failure reports the line in here and not the caller's.
+  static void ExpectVec3(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
+  }
   Scene scene;
 };
 
@@ -75,7 +88,8 @@
   AnimClip clip = Clip(R"({"tracks": [{"property": "scale", "keys": [[0, 1, 1], [0.5, 2, 2]]}]})");
   EXPECT_FLOAT_EQ(clip.length, 0.5f);  // defaults to the last key
   EXPECT_FALSE(clip.loop);
-  // Room for the widest property, a colour with alpha; a scale track fills only the first two.
+  // Room for the widest property, a colour with alpha; this scale track has two values per key and
+  // fills only the first two.
   float v[4];
   // 0.25 is halfway between the keys at 0 and 0.5, so x lies halfway between 1 and 2.
   clip.tracks[0].Sample(0.25f, v);
@@ -83,6 +97,23 @@
   // A time past the last key holds that key's value and does not extrapolate.
   clip.tracks[0].Sample(9, v);
   EXPECT_FLOAT_EQ(v[1], 2);
+  EXPECT_EQ(clip.tracks[0].width, 2);
+
+  // The long forms keep their last value: z for scale and rotation, alpha for colour.
+  AnimClip wide = Clip(R"({"tracks": [
+      {"property": "scale", "keys": [[0, 1, 1, 1], [0.5, 2, 3, 4]]},
+      {"property": "rotation", "keys": [[0, 0, 0, 0], [0.5, 10, 20, 30]]},
+      {"property": "color", "keys": [[0, 1, 0, 0, 1], [0.5, 0, 0, 1, 0]]}]})");
+  ASSERT_EQ(wide.tracks.size(), 3u);
+  EXPECT_EQ(wide.tracks[0].width, 3);
+  EXPECT_EQ(wide.tracks[1].width, 3);
+  EXPECT_EQ(wide.tracks[2].width, 4);
+  wide.tracks[0].Sample(0.25f, v);
+  EXPECT_FLOAT_EQ(v[2], 2.5f);
+  wide.tracks[1].Sample(0.25f, v);
+  EXPECT_FLOAT_EQ(v[2], 15);
+  wide.tracks[2].Sample(0.25f, v);
+  EXPECT_FLOAT_EQ(v[3], 0.5f);
 
   // Each entry pairs a faulty clip with a fragment of the message it must give. Only a fragment is
   // compared, so the wording around it may change. In the colour entry the fault is the mismatch:
@@ -277,6 +308,33 @@
   EXPECT_NEAR(body->color.a, 0.75f, 1e-3);
   EXPECT_FLOAT_EQ(body->color.r, 1);           // an alpha track keeps the colour
   EXPECT_NEAR(o->sizeDelta().x, 25, 1e-3);
+}
+
+TEST_F(AnimatorTest, LongKeyFormsReachAllAxesAndAlpha) {
+  GameObject* o = scene.CreateObject("Hero");
+  o->SetActive(false);
+  GameObject* face = scene.CreateObject("Face", o);
+  Image* faceImage = face->AddComponent<Image>();
+  // Neither end of the track's alpha, so a track that left alpha alone would be noticed.
+  faceImage->color.a = 0.5f;
+  Animator* a = o->AddComponent<Animator>();
+  a->states = {{"Pose", "Anim/Test/Pose"}};
+  o->SetActive(true);
+  // A quarter of the clip, so each value has gone a quarter of the way to its end key.
+  Frames(15);
+  ExpectVec3(o->localScale(), {1.5f, 2, 3}, "scale");
+  ExpectVec3(o->localEulerAngles(), {10, 20, 30}, "rotation");
+  EXPECT_NEAR(face->localScale().x, 2, 1e-3);
+  EXPECT_NEAR(face->localScale().y, 1.5, 1e-3);
+  EXPECT_NEAR(faceImage->color.r, 0.75f, 1e-3);
+  EXPECT_NEAR(faceImage->color.g, 0.2f, 1e-3);
+  EXPECT_NEAR(faceImage->color.b, 0.1f, 1e-3);
+  EXPECT_NEAR(faceImage->color.a, 0.8f, 1e-3);  // an rgba track sets alpha too
+  // Past the end of a clip that plays once, the last key holds.
+  Frames(60);
+  ExpectVec3(o->localScale(), {3, 5, 9}, "scale at the end");
+  ExpectVec3(o->localEulerAngles(), {40, 80, 120}, "rotation at the end");
+  EXPECT_NEAR(faceImage->color.a, 0.2f, 1e-3);
 }
 
 TEST(AnimatorFields, StatesAndTransitionsLoadFromTemplates) {
